A table can be walked by a field only from its smallest key to its largest, and in append order only from the oldest record to the newest. A list of the latest years or the most recently added records has to be walked backwards or turned round by the caller. Let setIndex accept a leading "-": "-ROK" should order by ROK from the largest key down, and "-" alone should give append order with the newest record first. Names that resolve today must keep their present meaning, and an unknown field must still be refused.

The order of a table comes from two things here. resolveIndex turns m_tag into m_tagIndex, and orderAt and positionOf translate between a place in the active order and a record number. With no tag a place is simply the physical record number, and with a tag it is an index into the order list of TagData. Both run in one direction only, so a caller who wants the largest key first has nothing to ask for.

The present lines refuse such a request outright. resolveIndex passes the whole of m_tag to fieldIndex, so for "-ROK" the result is -1 in any table that has no field of exactly that name, and the call ends in the message that the index does not exist. The same happens for "-" alone. Those strings are therefore free to carry a new meaning, except in a table that really has a field named that way.

I want the direction to travel inside the tag string. Table.h stays as it is, so I cannot add a parameter to setIndex or a member beside m_tagIndex. The string is also the better carrier: it is already what the handle keeps across close and open, so a descending order chosen on a closed table applies at the next open without further state. index() returns m_tag, so a caller gets back "-ROK" exactly as it was given.

Another way would be to build a second, reversed order list, but TagData belongs to the shared TableFile and would then have to be kept up to date twice. Encoding the direction as a special negative m_tagIndex would also be possible, yet the tests for m_tagIndex < 0 take any negative value as append order. Turning the place round at the moment of translation needs neither. The navigation methods probably reach the order only through orderSize, orderAt and positionOf, so they should follow without changes of their own.

Names that work today must win. resolveIndex therefore still looks up the full string first, and only when that fails and the string begins with the mark does it look up the rest. A field literally named "-A" is thus still found by "-A" in ascending order. The helper descends has to agree with that, so besides the leading mark it requires the tag to be longer than the name of the field it resolved to. With m_tagIndex below 0, the leading mark alone decides.

When the rest after the mark is empty, resolveIndex sets m_tagIndex to -1 and returns, which selects append order, and descends then reports true because the tag is "-". When the rest names no field, field stays negative and the existing failure follows, with the full tag in the message. A misspelt "-RKO" is refused just as "RKO" is.

Take four records whose ROK values are 1998, 1985, 2003 and 1998, numbered 0 to 3. Assuming the keys sort by year, the order list for ROK is 1, 0, 3, 2, since TagData::less breaks ties by record number. Under the present lines "ROK" gives that sequence and "-ROK" throws. Under the new lines orderAt(0) for "-ROK" reads index 4 - 1 - 0 = 3 of the list, and the whole walk is 2, 3, 0, 1. For "-" it is 3, 2, 1, 0. Equal keys come out in reversed record order too, so descending is the exact mirror of ascending.

positionOf is the delicate part, because it must also answer for a record that is no longer in the order list. std::lower_bound gives the first place whose record does not order before rec. When rec itself stands there, the mirrored place is n - 1 - place. When it does not, mirroring that place would point at the record just above rec, which a descending walk has already passed.

Suppose record 0 in the example is deleted through another handle while this one stands on it, which should leave the list 1, 3, 2. The search gives place 1, where record 3 stands. A plain mirror gives 3 - 1 - 1 = 1, which is record 3 again, so a walk would go back to it. The right answer is 3 - 1 = 2, and that place holds record 1, the next one downwards. The place before it, 1, still holds record 3, which is right for a step backwards. For this reason the new code distinguishes a found record from a missing one and returns n - place for the latter.

The shortcut with m_lastPos also needs care. It remembers a place in the active order, so the comparison has to look in the list at the mirrored index when the order descends. The shortcut stays safe after the direction changes, because it is trusted only if the record at that place is the one asked for. In append order every record below the count has a place of its own, so mirroring rec against the count is enough.

The early answer for a record beyond the count stays orderSize(), so a record cut off by another program still maps to one past the last place in either direction. The comment in orderSize says that orderAt(pos) is pos itself, which stops being true for "-", so I correct it, and the description at the top of the source gets a sentence about the mark. The cost per translation between place and record is one look at the first character of the tag, plus a length comparison when the mark is present and the tag resolved to a field.

Loops elsewhere in the program, such as the one over cassettes that calls first, eof and next, should see no difference with the tags they use now. A test should pin the sequences above for "-ROK" and "-", walk them both with next and with prior, and delete a record through a second handle in the middle of a descending walk. It should also check that a descending tag set while closed applies after open, that index() returns it unchanged, and that an unknown name behind the mark throws while the order in force survives.

@@ -1,7 +1,8 @@
 /*
  * Implements a handle on a shared TableFile: open or openFromMemory takes a file and attach binds
  * it, while close and the destructor end any batch and release it. Navigation walks the positions
- * of the active order, which is physical order without a tag and the tag's order list with one. It
+ * of the active order, which is physical order without a tag and the tag's order list with one. A
+ * '-' in front of the tag, or standing alone, turns that order round. Navigation also
  * skips the records that visible rejects: deleted ones and, while filtering, those failing the
  * parsed filter. Edits live in m_buffer and m_pendingMemo between append or edit and post or
  * cancel, and moving to another record cancels them. Record counts are cached against the file's
@@ -268,6 +269,26 @@
 
 // --- order and navigation ----------------------------------------------------
 
+// In front of a tag this asks for the descending order: "-ROK" orders by ROK from the largest key
+// to the smallest. Alone it gives the append order from the newest record to the oldest.
+static constexpr QLatin1Char kDescending('-');
+
+// Whether a tag already resolved to tagIndex runs downwards. A field whose own name begins with
+// the mark is found by that name first, so the tag must be longer than the name of its field.
+static bool descends(const QString &tag, const TableFile &file, int tagIndex)
+{
+    if (!tag.startsWith(kDescending))
+        return false;
+    return tagIndex < 0 || tag.size() > file.fields()[size_t(tagIndex)].name.size();
+}
+
+// The same place counted from the other end of a list of size entries when the order descends;
+// turning a place twice gives it back.
+static int turned(int pos, int size, bool descending)
+{
+    return descending ? size - 1 - pos : pos;
+}
+
 void Table::setIndex(const QString &tag)
 {
     const QString previous = m_tag;
@@ -300,7 +321,17 @@
     }
     // Every tag orders by the field of its name; older files whose index
     // file is gone are ordered the same way.
-    const int field = m_file->fieldIndex(m_tag);
+    int field = m_file->fieldIndex(m_tag);
+    // Only a tag that is no field's whole name is read as a mark and a name.
+    if (field < 0 && m_tag.startsWith(kDescending)) {
+        const QString name = m_tag.mid(1);
+        if (name.isEmpty()) {
+            // The mark alone: the append order, turned round by orderAt and positionOf.
+            m_tagIndex = -1;
+            return;
+        }
+        field = m_file->fieldIndex(name);
+    }
     if (field < 0)
         fail(tr("Index \"%1\" v tabulce %2 neexistuje.").arg(m_tag, m_path));
     m_tagIndex = field;
@@ -308,7 +339,8 @@
 
 int Table::orderSize() const
 {
-    // With no tag, positions are physical record numbers, so orderAt(pos) is pos itself.
+    // With no tag, positions are physical record numbers, counted from the end when descending.
+    // The direction never changes how many there are.
     if (m_tagIndex < 0)
         return m_file->count();
     return int(m_file->tag(m_tagIndex).order.size());
@@ -316,9 +348,11 @@
 
 int Table::orderAt(int pos) const
 {
+    const bool down = descends(m_tag, *m_file, m_tagIndex);
     if (m_tagIndex < 0)
-        return pos;
-    return m_file->tag(m_tagIndex).order[size_t(pos)];
+        return turned(pos, m_file->count(), down);
+    const std::vector<int> &order = m_file->tag(m_tagIndex).order;
+    return order[size_t(turned(pos, int(order.size()), down))];
 }
 
 int Table::positionOf(int rec) const
@@ -328,17 +362,25 @@
     // A record beyond the end maps to one past the last place, so next finds nothing after it.
     if (rec >= m_file->count()) // cut off by another program
         return orderSize();
+    const bool down = descends(m_tag, *m_file, m_tagIndex);
     if (m_tagIndex < 0)
-        return rec;
+        return turned(rec, m_file->count(), down);
     const TagData &t = m_file->tag(m_tagIndex);
+    const int n = int(t.order.size());
     // A walk asks for the place of the record it just stepped to.
-    if (m_lastPos >= 0 && size_t(m_lastPos) < t.order.size() && t.order[size_t(m_lastPos)] == rec)
+    if (m_lastPos >= 0 && m_lastPos < n && t.order[size_t(turned(m_lastPos, n, down))] == rec)
         return m_lastPos;
     // Binary search by the tag's comparison gives the first place whose record does not order
     // before rec.
     const auto it = std::lower_bound(t.order.begin(), t.order.end(), rec,
                                      [&t](int a, int b) { return t.less(a, b); });
-    return int(it - t.order.begin());
+    const int place = int(it - t.order.begin());
+    if (!down)
+        return place;
+    // A record no longer in the list has only its neighbours there. Downwards the one that follows
+    // it is the entry before the place found, so that entry's turned place is the answer.
+    const bool found = place < n && t.order[size_t(place)] == rec;
+    return found ? turned(place, n, true) : n - place;
 }
 
 bool Table::matchesFilter(int rec) const
